Both start benchmarks switch the stderr log sink off in their first statement and on again in their last, by hand. Because the sink must come back only after the game has been torn down, the loading page benchmark wraps its body in an extra bare block, with the measurement nested in the else branch of its set-up check. Simplify this so that the silencing is stated once per benchmark, cannot be left unpaired by a new exit path, and the loading page benchmark reads straight down. Measured work, counters and error messages must stay as they are.

Both benchmarks need the same thing: the log must be kept off stderr while the game starts, runs and is torn down. Today each one does this with `platform::Log::SetStderrSink(false)` as its first statement and `platform::Log::SetStderrSink(true)` as its last. The two calls belong together, but nothing in the code ties them. Anyone who adds a `return` between them leaves stderr silent for whatever runs later in the same process.

The cost shows most in `BM_LoadingPageFrame`. The `GameStart` there lives for the whole benchmark, and its destructor resets everything the start touched, which probably logs. The sink therefore has to come back only after `start` is destroyed, and the bare block exists purely to force that order. Since an early `return` would skip the final call, the failed set-up is handled with `if`/`else`, and the measuring loop ends up inside the `else` inside the block. The part that matters most is the most deeply indented, and no comment explains why the block is there.

I want a small scope guard, `QuietLog`, whose constructor turns the sink off and whose destructor turns it on. C++ destroys locals in reverse order of declaration, so a guard declared first is destroyed last. In `BM_LoadingPageFrame` that gives `renderer`, then `error`, then `start`, then the guard, which is the order the bare block produces now. The block can go, the failure branch can report its error and return, and the loop moves up to the function's own level. In `BM_StartToDealt` each `start` is local to one iteration, so all of them are gone before the guard restores the sink, just as they are before the closing call today.

I considered keeping the two calls and adding another `SetStderrSink(true)` before an early return. That removes the `else` but adds a third copy of the restore, and it would run while `start` is still alive, so the teardown could write to stderr. I also considered having `GameStart` do the silencing. It is shared with the tests, which may want their log on stderr, so the choice belongs to the benchmarks. The guard goes in the unnamed namespace next to its two users.

The guard always turns the sink on at the end instead of restoring a previous state. `Log` declares a setter for the stderr sink but no getter, and the present code also sets it to true unconditionally, so the result is the same. Nesting two guards would switch the sink on when the inner one ends, but neither benchmark nests or copies one. Declaration order now carries meaning, so the comment on the guard has to say that it goes before whatever it should outlive.

Two inputs show that the behaviour holds. Suppose the consent dialog never appears within the 300 frames: `StepUntil` answers -1, and `-1 < 0` is true. Under the present lines the benchmark calls `SkipWithError("the loading page did not come")`, skips the `else`, destroys `start` and turns the sink on. Under the new lines it makes the same call and returns, which destroys `start` and then turns the sink on through the guard. Now suppose the dialog appears after 12 frames: `12 < 0` is false, so with a valid renderer both versions draw once outside the loop and then time `Frame`, `Clear` and `Render` in the same order. A null renderer still short-circuits the condition before any stepping. Returning without entering the loop after `SkipWithError` is allowed by the benchmark library, and the present failure path does not enter it either.

No result needs a new expectation, because the timed statements, the `frames` counter and both error texts keep their content. What is worth checking by running is that both benchmarks still complete, and that a line logged after either of them reaches stderr again, including when the loading page set-up is forced to fail. No new include is needed, since the guard only uses `platform/engine/Log.h`, whose calls both benchmarks already make.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// Keeps the log off stderr while it lives; declared before a GameStart, it covers its teardown too.
+struct QuietLog {
+    QuietLog() { platform::Log::SetStderrSink(false); }
+    ~QuietLog() { platform::Log::SetStderrSink(true); }
+};
+
 void BM_StartToDealt(benchmark::State& state) {
-    platform::Log::SetStderrSink(false);
+    const QuietLog quiet;
     int frames = 0, iterations = 0;
     for (auto _ : state) {
         GameStart start;
@@ -33,32 +39,28 @@
         ++iterations;
     }
     state.counters["frames"] = iterations ? static_cast<double>(frames) / iterations : 0;
-    platform::Log::SetStderrSink(true);
 }
 BENCHMARK(BM_StartToDealt)->Unit(benchmark::kMillisecond);
 
 void BM_LoadingPageFrame(benchmark::State& state) {
-    platform::Log::SetStderrSink(false);
-    {
-        // A first start stays on the loading page until its question is answered.
-        GameStart start(GameStart::Consent::AsNewPlayer);
-        start.Begin(1080, 1920);
-        std::string error;
-        auto renderer = platform::Renderer::Headless(platform::Screen::Width(), platform::Screen::Height(), &error);
-        if (!renderer || GameStart::StepUntil([] { return GameStart::ConsentDialog() != nullptr; }, 300) < 0) {
-            state.SkipWithError("the loading page did not come");
-        } else {
-            auto& app = platform::App::Instance();
-            // The first drawing decodes the page's pictures: a start-up cost, not a frame's.
-            platform::GRoot::Instance().Render(*renderer);
-            for (auto _ : state) {
-                app.Frame(GameStart::FrameTime);
-                renderer->Clear({0, 0, 0, 255});
-                platform::GRoot::Instance().Render(*renderer);
-            }
-        }
+    const QuietLog quiet;
+    // A first start stays on the loading page until its question is answered.
+    GameStart start(GameStart::Consent::AsNewPlayer);
+    start.Begin(1080, 1920);
+    std::string error;
+    auto renderer = platform::Renderer::Headless(platform::Screen::Width(), platform::Screen::Height(), &error);
+    if (!renderer || GameStart::StepUntil([] { return GameStart::ConsentDialog() != nullptr; }, 300) < 0) {
+        state.SkipWithError("the loading page did not come");
+        return;
     }
-    platform::Log::SetStderrSink(true);
+    auto& app = platform::App::Instance();
+    // The first drawing decodes the page's pictures: a start-up cost, not a frame's.
+    platform::GRoot::Instance().Render(*renderer);
+    for (auto _ : state) {
+        app.Frame(GameStart::FrameTime);
+        renderer->Clear({0, 0, 0, 255});
+        platform::GRoot::Instance().Render(*renderer);
+    }
 }
 BENCHMARK(BM_LoadingPageFrame)->Unit(benchmark::kMillisecond);
 
